formatGeneralFloat and fixedDigits go wrong when a caller asks for a long result. Zero or a tiny value with 63 or more decimal places, or a general form with a precision around 60 or higher, no longer gives the text of a number, although neither function states such a limit. Both should return the complete number for these requests, and texts that are correct today must stay as they are. The rules for where the decimal point and filling zeros go are also written out separately in each of the two functions; they should be stated once, so that the two forms cannot drift apart.

Two buffers in the float formatting have a fixed size of 64 characters, while the length of the text written into them is chosen by the caller. significantDigits writes the scientific form into `char buffer[64]` with `precision - 1` fractional digits, and the direct branch of fixedDigits writes the fixed form into a 64-character string with `decimals` places. Neither call looks at the error code that std::to_chars returns.

When the text does not fit, std::to_chars reports std::errc::value_too_large, sets the returned pointer to the end of the range and leaves the contents of the range unspecified. The code then takes everything up to that pointer as the number. Nothing signals the failure to the caller, who receives a string that merely looks like a result.

For fixedDigits, take the value 0 with 70 places. The condition `magnitude == 0` sends it into the direct branch, where the text needs "0." and 70 zeros, which is 72 characters. The buffer holds 64, so today the function returns 64 characters of unspecified content. With a buffer of `decimals + 32`, which is 102 characters here, the call succeeds and the result is "0." followed by 70 zeros.

Zero is not the only such value. 1e-60 with 70 places has the exponent -60, so the digit count in the condition is -60 + 1 + 70 = 11, which is within 15, and the value takes the same direct branch. A value below one fits the present buffer up to 62 places and fails from 63 on. By contrast, 1.5 with 70 places counts 71 digits, goes to the padding code below and comes out right already, so the fault depends on the value as well as on the number of places.

The general form fails in a worse way. With a precision of 70, the value 1.5 needs one digit, a point, 69 more digits and "e+00", which is 75 characters. After the failed call, significantDigits searches an array with unspecified contents for 'e'. If the search finds nothing, `e` is npos, and both the index `text[e + 1]` and the pointer passed to std::from_chars are computed from it. That is no longer just a wrong text but undefined behaviour.

With a buffer of `precision + 32` characters, the same call gets 102 characters and succeeds. The digits are "15" followed by 68 zeros and the exponent is 0. formatGeneralFloat drops trailing zeros before it places the point, so with a comma as separator the result is "1,5". Apart from its digits the scientific form needs a point and at most five characters of exponent, as in "e+308", so 32 spare characters are ample.

I considered checking the error code and falling back to a shorter form instead. That would hide the limit rather than remove it, because the caller asked for a certain number of places and the header promises exactly that number. A larger constant would only move the limit. Since the required length follows directly from the argument, sizing the buffer from it is both simple and exact. In the program, fixedDigits receives currencyDecimals and formatGeneralFloat receives a field's precision_, and those are probably small, so ordinary use pays for no more than a short string.

The second half of the work is the placing of the point. formatGeneralFloat and the padding code of fixedDigits both turn the digits and the exponent of a Significant into positional text, and each spells out the same three cases. A negative exponent gives "0", the separator, some zeros and the digits. An exponent beyond the last digit fills the integer part with zeros. Anything else splits the digits in two. Long results are exactly where these cases matter, so I want one statement of them.

I therefore put the split into placePoint, which takes a Significant and returns an integer part and a fraction, and the joining into joinDigits, which adds the separator if and only if the fraction is not empty. Returning two parts rather than a finished string matters for fixedDigits, because it has to pad the fraction to `decimals` places before joining. Returning a string would force it to find the point again.

In formatGeneralFloat the exponent form fits the same helpers. Its mantissa is the digit string with the point after the first digit, which is what placePoint gives for exponent 0. So the code saves the real exponent, sets `s.exponent` to 0, joins the parts and appends "E" and the saved number. For 1.5e20 with precision 15 the digits are "15" and the exponent is 20, which gives "1,5E20" both today and afterwards. A single digit such as "1" has an empty fraction, so "1E20" still gets no separator.

The positional cases also keep their texts. The digits "12345" with exponent 3 split into "1234" and "5"; "1" with exponent -3 becomes "0" and "001"; "12" with exponent 3 becomes "1200" and an empty fraction, and joinDigits then writes no separator. In fixedDigits, 1234567890123.456 with 4 places still splits into "1234567890123" and "46", and the resize still pads the fraction to "4600". With 0 places the fraction is resized to nothing, so the separator disappears just as the present test on `decimals > 0` makes it do.

I leave the direct branch of fixedDigits on std::to_chars in its fixed form instead of routing it through placePoint too. It rounds the value itself at the requested place, whereas cutting or rounding the 15 digits again would round twice. It also handles values such as 0.006 with 2 places, where the count of shown digits is -3 + 1 + 2 = 0 and significantDigits could not be asked for a meaningful precision.

One consequence of a high precision deserves a mention. Beyond 17 digits the general form shows the exact binary value, so 0.1 with precision 70 comes out as a long string beginning "0,1000000000000000055511". That is what the caller asks for with such a precision, and the default of 15 is unaffected.

Tests should pin both sides of the old limit: zero with 62, 63 and 70 places, and 1e-60 with 70 places, checking the full length and the position of the digit 1. For the general form I would check 1.5 with precision 58 and 70, both giving "1,5", and a negative value in the exponent form. The case of DBL_MAX giving "1.79769313486231E308" already exists and guards the rounding down of the largest values through the resized buffer and the new joining.

@@ -2,9 +2,9 @@
  * Converts numbers and byte strings to and from text, with the decimal separator passed in by the
  * caller. The parsers walk the text once and return an empty optional as soon as it breaks their
  * form, so a result means that the text was used to its end. The float formatters share
- * significantDigits, which rounds a magnitude to decimal digits and an exponent;
- * formatGeneralFloat and fixedDigits then place the point, and formatFixedFloat adds sign and
- * separator.
+ * significantDigits, which rounds a magnitude to decimal digits and an exponent, and placePoint,
+ * which splits those digits at the decimal point; formatFixedFloat adds sign and separator to what
+ * fixedDigits gives. Their buffers are sized from the precision or the places asked for.
  */
 #include "data/FieldText.h"
 
@@ -46,10 +46,12 @@
 // The magnitude must be finite: "inf" and "nan" have no exponent to find, so both callers sort
 // them out first. The exponent is taken after rounding, so 9.99 at two digits gives "10" and 1.
 Significant significantDigits(double magnitude, int precision) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision - 1);
-  const std::string_view text(buffer, result.ptr - buffer);
+  // The caller chooses the number of digits, so the buffer follows it; the rest is room for the
+  // point and an exponent such as "e+308".
+  std::string buffer(precision + 32, '\0');
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific, precision - 1);
+  const std::string_view text(buffer.data(), result.ptr - buffer.data());
   const auto e = text.find('e');
   Significant s;
   for (char c : text.substr(0, e))
@@ -69,6 +71,40 @@
     --s.digits[i];
   }
   return s;
+}
+
+// Digits split at the decimal point: what stands before it, at least "0", and what stands after
+// it, possibly nothing.
+struct PlacedDigits {
+  std::string integerPart;
+  std::string fraction;
+};
+
+// Finds the place of the point from the exponent and fills with zeros where the digits do not
+// reach it: "12345" and 3 -> "1234" and "5", "12" and 3 -> "1200" and "", "1" and -3 -> "0" and
+// "001".
+PlacedDigits placePoint(const Significant &s) {
+  PlacedDigits placed;
+  if (s.exponent < 0) {
+    placed.integerPart = "0";
+    placed.fraction.assign(-s.exponent - 1, '0');
+    placed.fraction += s.digits;
+    return placed;
+  }
+  const auto integerDigits = static_cast<std::size_t>(s.exponent) + 1;
+  placed.integerPart = s.digits.substr(0, integerDigits);
+  placed.integerPart.resize(integerDigits, '0');
+  if (s.digits.size() > integerDigits)
+    placed.fraction = s.digits.substr(integerDigits);
+  return placed;
+}
+
+// Both parts as one text; without a fraction there is no separator either.
+std::string joinDigits(const PlacedDigits &placed, std::string_view separator) {
+  std::string out = placed.integerPart;
+  if (!placed.fraction.empty())
+    out.append(separator).append(placed.fraction);
+  return out;
 }
 
 } // namespace
@@ -172,17 +208,12 @@
   // With 15 digits, 1E14 is still written out as 100000000000000 and 1E15 takes the exponent form;
   // downwards, 0,00001 is the last power of ten written out.
   if (s.exponent >= precision || s.exponent < -5) {
-    out += s.digits[0];
-    if (s.digits.size() > 1)
-      out.append(decimalSeparator).append(s.digits, 1);
-    return out + "E" + std::to_string(s.exponent);
-  }
-  if (s.exponent < 0)
-    return out.append("0").append(decimalSeparator).append(-s.exponent - 1, '0') + s.digits;
-  const auto integerDigits = static_cast<std::size_t>(s.exponent) + 1;
-  if (s.digits.size() <= integerDigits)
-    return out + s.digits + std::string(integerDigits - s.digits.size(), '0');
-  return out.append(s.digits, 0, integerDigits).append(decimalSeparator).append(s.digits, integerDigits);
+    // The mantissa has its point after the first digit, which is where exponent 0 puts it.
+    const int exponent = s.exponent;
+    s.exponent = 0;
+    return out + joinDigits(placePoint(s), decimalSeparator) + "E" + std::to_string(exponent);
+  }
+  return out + joinDigits(placePoint(s), decimalSeparator);
 }
 
 std::string fixedDigits(double value, int decimals) {
@@ -193,28 +224,20 @@
   // Counts the digits that would be shown: 1234.5 with 2 places needs 3 + 1 + 2 = 6, so the value
   // can be rounded directly.
   if (magnitude == 0 || s.exponent + 1 + decimals <= kMaxSignificantDigits) {
-    std::string buffer(64, '\0');
+    // At most 15 digits stand before the point here, but zero and tiny values come with any number
+    // of places after it, so the buffer follows that number.
+    std::string buffer(decimals + 32, '\0');
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::fixed, decimals);
     buffer.resize(result.ptr - buffer.data());
     return buffer;
   }
   // More digits than 15 would show: the places beyond the 15th are zeros.
-  std::string integerPart, fraction;
-  if (s.exponent >= 0) {
-    const auto integerDigits = static_cast<std::size_t>(s.exponent) + 1;
-    integerPart = s.digits.substr(0, integerDigits);
-    integerPart.append(integerDigits - integerPart.size(), '0');
-    if (integerDigits < s.digits.size())
-      fraction = s.digits.substr(integerDigits);
-  } else {
-    integerPart = "0";
-    fraction = std::string(-s.exponent - 1, '0') + s.digits;
-  }
+  PlacedDigits placed = placePoint(s);
   // Only ever pads, since this branch is reached when the places outnumber the digits left:
   // 1234567890123.456 with 4 places has "46" left and gives "1234567890123.4600".
-  fraction.resize(decimals, '0');
-  return decimals > 0 ? integerPart + "." + fraction : integerPart;
+  placed.fraction.resize(decimals, '0');
+  return joinDigits(placed, ".");
 }
 
 std::string formatFixedFloat(double value, int decimals, std::string_view decimalSeparator) {
